The radio group is the one control whose handler calls the tests count, and even there the count is read once, after a change by code and a click together. Edits, check boxes, combo boxes, page controls and menu shortcuts have handlers that the screens depend on, but no test says what fires them. Please cover which of these handlers answer to changes by code and which to the user alone, that a repeated value in an edit, check box or radio group fires nothing, that a refused page change keeps the page, and that a shortcut respects a disabled item.

The screens do most of their work in handlers, so when a handler fires matters as much as what the control shows. The control headers state the rules: an edit's OnChange and a check box's OnClick fire for changes by the user and by code, while a combo box's OnChange belongs to the user. These rules differ from one control to the next, and a small change in a signal connection can break one of them without altering any text or index.

The radio group test shows the weakness even where a count exists. It sets index 2 from code, clicks button 0, and only then expects clicks to be 2. If setting the index by code fired nothing and a click fired twice, the total would still be 2 and the test would pass. The comment there says that code accounts for one call and the click for the other, but no check separates them.

So I read the count after each step. With the items Aberta, Fechada and Cancelada, SetItemIndex(2) must bring clicks from 0 to 1. A second SetItemIndex(2) must leave it at 1, because the chosen item is the same. The click on button 0 then brings it to 2, which the existing expectation already asks for. The faulty distribution above would now fail at the first count.

Several tests need the same counting handler, and writing the lambda in each of them is noise. I add a small helper, countIn, which takes an int by reference and returns a Notify that increments it. The radio group uses it too, so there is one way to count. A QSignalSpy would be the usual Qt tool, but it watches Qt signals, and these handlers are std::function members. Spying on the underlying signal would skip the wiring that I want to check.

The lambda keeps a reference, so the counter has to live longer than the control. A control may still fire while it is being destroyed; a page control losing its pages is a likely candidate. I therefore declare each counter before its control, so that it is destroyed after it. In the radio group test the order is currently the reverse, and I swap those two declarations so that every use of the helper follows the same rule.

For the edit I set the text "ab" and expect one call, set "ab" again and expect the count to stay at 1, then type "cd". Each typed character changes the text, so the count ends at 3 with the text "abcd". A plain edit is the right subject here. A masked one probably changes its mask around typing, which would mix a second concern into the count.

The check box follows the same pattern. SetChecked(true) on an unchecked box fires once, and repeating it fires nothing. A click then unchecks the box and brings the count to 2. The repeated call matters because a screen that loads a record sets its boxes regardless of their current state, and a handler that ran on every assignment would run for records that change nothing.

The combo box is the one with the opposite rule. I fill it with PR, SC and RS, set index 0, and then set the text "SC", which selects index 1. All of that is code, so the count must still be 0. Then I press Down, which moves the choice to RS at index 2, and the count must be 1. The keyboard is preferable to opening the list and clicking in it, because it needs no popup window and still goes through the path of a user's choice.

I leave typing into an editable combo box out of this. Its inner line edit may complete text as it is typed, and an exact count there would say as much about completion as about the handler. Picking an item is the common case, and it is enough to tell the user's action from an assignment by code.

Page controls have two handlers with different rules. OnChange fires for any change of page, whereas OnChanging is asked when the user is about to change it and can refuse. I let OnChanging refuse at first and switch to the second page from code. The page must change anyway and OnChange must count 1. A click on the first tab must then leave the second page active and the count at 1. Once OnChanging allows it, the same click shows the first page and the count reaches 2.

That click needs a real tab bar with a position on screen, so this test shows its page control and waits until the window is exposed. The point to click comes from tabRect(0) rather than from a fixed coordinate, because tab sizes depend on the font and the style. Calling tabBar() for this means using QTabBar, so its header has to be included. I check the active page and the OnChange count, but I do not count the calls to OnChanging, since how often the user's single action asks is a detail that no screen should rely on.

The last gap is the link between a shortcut and the menu item's handler. The current checks on shortcuts compare key combinations, such as the keypad Enter becoming Return, but they do not run an item. I give a popup menu an item with Ctrl+Del and ask the menu to handle that key: the handler runs once. With the item hidden it must run again, giving 2, because the menu's contract is that visibility does not matter.

Disabling the item is the other half. FindShortCut must then return null, IsShortCut must return false, and the count must stay at 2. Testing the hidden state first is deliberate: Qt disables a hidden action, so an implementation that consulted Qt's own enabled flag would already fail at the hidden step. Checking only a visible, enabled item would let that mistake through.

The opening comment describes how the tests compare their results and which of them show a window. Both statements become incomplete, so I extend them to mention the counted handlers and the page test. Everything here only observes the controls: no control changes its behaviour, and the radio group expectations that exist today remain. What I do rely on is that the handlers are connected as the headers promise, so a failure in one of these counts would point at that wiring.

@@ -2,9 +2,10 @@
  * Checks that the platform's controls behave like those of the form library while running on Qt
  * widgets. Notations are translated on the way in: edit masks, captions with & marks and shortcut
  * texts each get a Qt form, and captions and shortcuts can be read back. The widgets are driven by
- * code and by simulated keys and clicks, then compared by text, index or geometry. Most need no
- * visible window; the focus and layout tests show one, because active focus and placement depend
- * on it.
+ * code and by simulated keys and clicks, then compared by text, index or geometry. Handlers are
+ * counted, to tell what fires them: code, the user or both. Most tests need no visible window; the
+ * focus, layout and page tests show one, because active focus, placement and clicks on a tab
+ * depend on it.
  */
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Buttons.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -22,6 +24,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// A handler that counts its calls in n. Declare n before the control: a control may still fire
+// while it is being destroyed.
+Notify countIn(int& n)
+{
+    return [&n](QObject*) { ++n; };
+}
 
 TEST(Controls, EditMasksOfTheFormLibraryBecomeQtMasks)
 {
@@ -90,6 +99,21 @@
     // Fits the mask, but February has no 31st: the text is accepted and the date is invalid.
     d.setText("31/02/2026");
     EXPECT_FALSE(d.Date().isValid());
+}
+
+TEST(Controls, EditReportsChangesByCodeAndByTyping)
+{
+    int changes = 0;
+    Edit e(nullptr, "EditNome");
+    e.OnChange = countIn(changes);
+    e.SetText("ab");
+    EXPECT_EQ(changes, 1);
+    e.SetText("ab");                    // the same text is no change
+    EXPECT_EQ(changes, 1);
+    // Each typed character is a change of its own.
+    QTest::keyClicks(&e, "cd");
+    EXPECT_EQ(e.Text(), "abcd");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, CaptionsKeepTheirAcceleratorWhereQtDrawsIt)
@@ -131,13 +155,17 @@
 
 TEST(Controls, RadioGroupAndComboBoxChoices)
 {
+    int clicks = 0;
     RadioGroup r(nullptr, "RgSituacao", "Situação");
-    int clicks = 0;
-    r.OnClick = [&](QObject*) { ++clicks; };
+    r.OnClick = countIn(clicks);
     r.SetItems({"Aberta", "Fechada", "Cancelada"});
     EXPECT_EQ(r.ItemIndex(), -1);
-    // Setting the index from code already fires OnClick once; the click on button 0 makes it two.
+    // Setting the index from code already fires OnClick once, and setting the same index again
+    // does not; the click on button 0 makes it two.
     r.SetItemIndex(2);
+    EXPECT_EQ(clicks, 1);
+    r.SetItemIndex(2);
+    EXPECT_EQ(clicks, 1);
     r.Button(0)->click();
     EXPECT_EQ(r.ItemIndex(), 0);
     EXPECT_EQ(clicks, 2);         // by code and by a click, as the original fires it
@@ -153,6 +181,61 @@
     c.SetStyle(ComboStyle::DropDown);
     c.SetText("XX");
     EXPECT_EQ(c.Text(), "XX");
+}
+
+TEST(Controls, CheckBoxFiresOnClickWhenItsStateChanges)
+{
+    int clicks = 0;
+    CheckBox check(nullptr, "CkbFechadas", "Fechadas");
+    check.OnClick = countIn(clicks);
+    check.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    check.SetChecked(true);             // already checked
+    EXPECT_EQ(clicks, 1);
+    check.click();
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, ComboBoxReportsThePickOfTheUserOnly)
+{
+    int changes = 0;
+    ComboBox c(nullptr, "CbUf");
+    c.OnChange = countIn(changes);
+    c.SetItems({"PR", "SC", "RS"});
+    c.SetItemIndex(0);
+    c.SetText("SC");
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);              // all of it by code
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, PageControlAsksTheUserButNotTheCode)
+{
+    int changes = 0;
+    bool allowed = false;
+    PageControl pages(nullptr, "PageControl1");
+    auto* first = new TabSheet(&pages, "TabSheet1", "Um");
+    auto* second = new TabSheet(&pages, "TabSheet2", "Dois");
+    pages.OnChange = countIn(changes);
+    pages.OnChanging = [&](QObject*, bool& allow) { allow = allowed; };
+    pages.resize(300, 200);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    // OnChanging would refuse, but a change by code does not ask it.
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePage(), second);
+    EXPECT_EQ(changes, 1);
+    const QPoint firstTab = pages.tabBar()->tabRect(0).center();
+    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, firstTab);
+    EXPECT_EQ(pages.ActivePage(), second);
+    EXPECT_EQ(changes, 1);
+    allowed = true;
+    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, firstTab);
+    EXPECT_EQ(pages.ActivePage(), first);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, ProgressLogAddsColouredLines)
@@ -208,4 +291,22 @@
     EXPECT_EQ(normalizedKey(Qt::Key_Enter, Qt::KeypadModifier), QKeyCombination(Qt::Key_Return));
 }
 
+TEST(Controls, AMenuShortcutClicksItsItemWhileTheItemIsEnabled)
+{
+    int clicks = 0;
+    PopupMenu menu(nullptr, "PopupMenu1");
+    MenuItem* item = menu.Add("Excluir1", "&Excluir", "Ctrl+Del", countIn(clicks));
+    const QKeyCombination key = shortCut("Ctrl+Del");
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(clicks, 1);
+    // Qt disables a hidden action; the item's own enabled state is what counts here.
+    item->SetVisible(false);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(clicks, 2);
+    item->SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(key), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
